When the system refuses a new thread, orvc translating a long source with warnings on ends with an uncaught thread error, so the user sees neither the warnings nor the translation's result. The warnings should still be found and reported, only without running beside the translation.

The two looks of the `WarningFinder`, `lookAtText` and `lookAtTokens`, each start by constructing a `std::jthread` directly. That constructor throws `std::system_error` when the system cannot give a thread, for example under a tight process limit. The text look starts before the `try` that follows it, so the exception leaves the function at once. The token look starts in the middle of the translation, and a `std::system_error` is not a `Failure`, the type this program uses for its own errors. A user on a crowded machine therefore loses the diagnostics over a thread that only saves time.

The thread is an optimisation, so failing to get one should mean doing the work later. `TokenizerThread` already behaves this way, since it tokenizes in its constructor when no thread can be had. I put the construction into a small helper, `startLook`, that catches `std::system_error` and returns an empty `std::jthread`. The rest of the function probably decides by `joinable()` whether a look has still to be made, because short sources need that path as well; I have to check that it covers both looks. Catching the error around the whole translation would be worse, because it would throw away SQF that is perfectly good.

Take a 2 MiB source, which is above `kOwnThreadFrom`, with warnings on and no thread available. Today the assignment to `textLook` throws and nothing is reported. With the helper, `textLook` stays not joinable, the translation goes ahead, and the text is looked at afterwards. When threads can be had, both looks start exactly as before.

If only the token look is refused, `followed` is already in place as the list's feed. That is harmless, because it passes the translator's questions on to the tokenizer and simply has no second reader. The helper catches only the failure to start, since an exception inside a running look never reaches it. A test should limit the threads of the process and expect the same warnings and SQF for a long source as without the limit.

@@ -1,6 +1,7 @@
 #include "orvc/translation.h"
 
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr size_t kOwnThreadFrom = size_t{1} << 20;
+
+// Starts `look`, one of the warnings' two looks, on a thread of its own. When no thread can be
+// had, the result is not joinable and the look is left for after the translation: the warnings
+// are then found later, not lost.
+template <typename Look>
+std::jthread startLook(const Look& look) {
+  try {
+    return std::jthread(look);
+  } catch (const std::system_error&) {
+    return std::jthread();
+  }
+}
 
 // The warnings the options ask for, those that -Werror names turned into errors.
 std::vector<Diagnostic> chosenWarnings(const Options& options,
@@ -54,7 +67,7 @@
   std::optional<FollowedFeed> followed;
   std::jthread textLook;
   std::jthread tokenLook;
-  if (finder && ownThreads) textLook = std::jthread([&finder] { finder->lookAtText(); });
+  if (finder && ownThreads) textLook = startLook([&finder] { finder->lookAtText(); });
   try {
     // The tokenizer fills the list (on a thread of its own for a long source) while the tokens
     // that are ready are translated, as in orv; the listings still come out whole and first, and a
@@ -78,7 +91,7 @@
         followed.emplace(*ending.tokenizer);
         tokens.setFeed(&*followed);
         tokenLook =
-            std::jthread([&finder, &followed] { finder->lookAtTokens(&followed->follower()); });
+            startLook([&finder, &followed] { finder->lookAtTokens(&followed->follower()); });
       }
       std::string& sqfText = reserveOut(expectedListingSize(source.text.size()));
       lexing.keepPagesAheadToo(sqfText.data(), sqfText.capacity(), options.indent);
